When an enumeration field holds an unknown value, the error message quotes that value in full, however long it is. If a whole object or a very long text sits where a name belongs, the message becomes huge and the list of supported values is lost at its end. Quote only the beginning of such overlong values and state their full size. Messages for values of ordinary length must stay exactly as they are.

throwEnumUnknown puts the complete result of jsonText(got) between backquotes and then appends the supported wire names. For a misspelt name that is right, because the reader wants to see the exact text. However, the strict enumeration reader passes any non-null JSON that matches no entry, and that includes objects, arrays and texts of any length. The message then grows with the input, and its most useful part, the list of supported values, comes after all of it.

I want to bound the quoted part in a small helper, quotedForMessage, that returns the value with its backquotes. A text form of up to 200 bytes is returned whole, so the message for it has the same characters as today. A longer one keeps its beginning, ends in "..." inside the backquotes, and is followed by the full size in bytes outside them. The size matters because it tells the reader that a document was supplied rather than a slightly wrong name. The phrase "is not one of the supported values: " and the list after it keep their wording. I prefer this to replacing long values with their kind name, as throwTypeError does, because the first bytes usually show which document ended up in the field. I leave throwTypeError alone, since it names only the kind and does not quote the value.

The cut needs some care with UTF-8. If the byte at position 200 is a continuation byte, cutting there would split a character, so the helper steps back to the lead byte. A valid sequence has at most three continuation bytes, so three steps are enough. That limit also keeps invalid text, such as a long run of continuation bytes, from shrinking the excerpt to nothing: at least 197 bytes remain.

With the text "fakeip", both the present and the new lines give "`fakeip` is not one of the supported values: " and the list. With a text of 5000 letters x, the present lines quote all 5000 of them. The new lines quote 200 of them, then "...", the closing backquote and " (5000 bytes)", before the same phrase and list. With 199 ASCII letters followed by one hundred two-byte characters, the text has 399 bytes and byte 200 is a continuation byte. The cut therefore moves back to 199, and the excerpt ends after the last ASCII letter.

A test should pin down that a value of exactly 200 bytes is quoted whole and that one of 201 bytes is shortened and reports 201 bytes. It should also cover a multi-byte character across the limit, and an object in place of a name. The helper still builds the full text form first, because it needs the total size. That is acceptable on an error path, and the present code does the same work. Anything that compares the message for an overlong value literally would notice the difference, but such a comparison is probably rare.

@@ -16,6 +16,30 @@
 
 namespace vostrel::value_detail {
 
+namespace {
+
+// The longest text form of a value, in bytes, that an error message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text form of a value between backquotes, for an error message. One longer than
+// kMaxQuotedBytes is cut to its beginning, marked with "..." and followed by its full size, so a
+// document in the place of a name does not bury the rest of the message.
+std::string quotedForMessage(const Json& value) {
+    std::string text = jsonText(value);
+    const std::size_t size = text.size();
+    if (size <= kMaxQuotedBytes)
+        return "`" + text + "`";
+    // Step back to the lead byte when the cut would split a UTF-8 sequence. A valid sequence has
+    // at most three continuation bytes; a longer run is invalid and need not be kept together.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return "`" + text + "...` (" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
+
 void throwTypeError(std::string_view expected, const Json& got) {
     std::string message = "expected ";
     message += expected;
@@ -29,8 +53,8 @@
 }
 
 void throwEnumUnknown(const Json& got, const std::string& wireList) {
-    throw ModelError::argument("`" + jsonText(got) +
-                               "` is not one of the supported values: " + wireList);
+    throw ModelError::argument(quotedForMessage(got) +
+                               " is not one of the supported values: " + wireList);
 }
 
 // Integers above the int64 range and reals outside it are clamped to the nearest limit, and
